The fault tests for shaped text analysis can pass without the fault they name ever happening. The wrapped module also fails placement when no fault was asked for, if nothing has been shaped yet. The line feed case expects the same results that a healthy module would give, and the allocation sweep accepts a draw that failed for some other reason as long as any round met a refusal. The tests should inject a word failure only when asked, confirm that the shaping and placement failures took place, and tie each failed draw to a refusal in its own round.

The word faults are selected by comparing strings. Shape returns E_FAIL when faults.lastShaped equals faults.shapeFailsFor, and Place does the same with faults.placeFailsFor. All of these strings start empty, and an empty name is meant to say that no word should fail. The comparison does not know that, so empty equals empty counts as a match.

For Place this gives a wrong answer on a fresh record. With lastShaped and placeFailsFor both empty, a placement that arrives before any shaping gets E_FAIL, although no fault was requested and the call should go to ScriptPlace. The analysis probably always shapes a word before placing it, so the existing tests are unlikely to meet this, but a wrapper that invents a failure is a poor base for tests about failures. I put the rule in one helper, ShapedLast, which returns false for an empty name and otherwise compares as before. For the name "two " and a last shaped text of "two " it still returns true, so the requested faults fire as they do today.

The second problem is that the tests cannot tell whether a requested fault fired. The line feed case shows it best. It sets placeFailsFor to a line feed, draws "ab\ncd", and expects two lines, the blank glyph for word 1 and four drawn glyphs. ScriptShape is documented to give C0 control characters the blank glyph, so a module with no fault should lead to the same three results. If the name stopped matching the shaped text, for example because the line feed was shaped together with a neighbour, every check there could still pass while the failure path went unexercised.

I therefore count the failures where they are injected, in shapeFailures and placeFailures, and check the counts in the tests. The placement test uses two different words in sequence, so I set placeFailures back to 0 before the line feed draw; otherwise the count from "two " would satisfy the second check. The shaping test gets the same confirmation, because a word can also be drawn whole when the face lacks its characters, so runPieceGlyph alone does not prove that Shape returned E_FAIL. I ask for a count above 0 and not for an exact number, since how often the analysis tries a failing word is not what these tests are about.

Reusing shapeCalls or lastShaped would not do. Those record that shaping was attempted, and neither says that a placement was failed. Only the branch that returns E_FAIL knows that, so the counter belongs there.

The allocation sweep has a related gap. It reads AllocationsRefused once before the loop and once after it, and its closing comment claims that the draws that failed did so for a refusal. The comparison shows only that at least one refusal occurred somewhere. Suppose the round with allowed at 0 is refused and the round with allowed at 5 returns height 0 without any refusal: the total has still risen, so the sweep passes. I take the count again just before refusals begin in each round, and when drawnHeight is 0 I require the count to have risen since then. In that example the round with 5 now fails and prints 5.

The reading has to come before the second draw in the round, so that the check speaks about the first draw alone. Refusals are already switched off by then, and the counter runs since the process began, so switching them off does not clear it. I keep the comparison over the whole sweep, because it guards against a sweep whose very first draw succeeds and which therefore tests nothing. Its comment has to say that and no more.

The empty name deserves a test of its own. It starts from a fresh Faults, takes a glyph with GlyphOf and calls Place directly with an empty cache and the font's DC. ScriptPlace is documented to give glyphs that were not just shaped their plain advances, and it accepts null offsets and extent, so S_OK and a positive advance for the letter a are the right expectations. Under the present comparison the same call returns E_FAIL. The test also checks that placeFailures stays 0, and it frees the cache it created.

@@ -25,7 +25,15 @@
   int itemizeCalls = 0;
   int shapeCalls = 0;
   std::u16string lastShaped;
+  int shapeFailures = 0;  // times shapeFailsFor made shaping fail
+  int placeFailures = 0;  // times placeFailsFor made placement fail
 } faults;
+
+// Whether the text shaped last is the word that a fault names. An empty name asks for no fault,
+// even while nothing has been shaped and lastShaped is empty too.
+bool ShapedLast(const std::u16string& word) {
+  return !word.empty() && faults.lastShaped == word;
+}
 
 // Every call is counted, refused ones included, so two refusals followed by a pass-through give
 // three calls.
@@ -70,7 +78,10 @@
   }
   // The refusal check comes first, so while refusals remain even the named word is refused rather
   // than failed.
-  if (faults.lastShaped == faults.shapeFailsFor) return E_FAIL;
+  if (ShapedLast(faults.shapeFailsFor)) {
+    ++faults.shapeFailures;
+    return E_FAIL;
+  }
   return ScriptShape(dc, cache, text, length, maxGlyphs, analysis, glyphs, clusters, visAttrs,
                      glyphCount);
 }
@@ -80,7 +91,10 @@
               GOFFSET* offsets, ABC* extent) {
   // Placement is given glyphs, not text, so the word is identified by the last shaped text; this
   // matches only while each run is placed right after it is shaped.
-  if (faults.lastShaped == faults.placeFailsFor) return E_FAIL;
+  if (ShapedLast(faults.placeFailsFor)) {
+    ++faults.placeFailures;
+    return E_FAIL;
+  }
   return ScriptPlace(dc, cache, glyphs, count, visAttrs, analysis, advances, offsets, extent);
 }
 
@@ -197,6 +211,8 @@
   for (UINT w : {0u, 2u}) {
     for (WORD glyph : GlyphsOfWord(w)) EXPECT_NE(runPieceGlyph, glyph) << w;
   }
+  // Words that the face lacks are drawn whole too, so the failure itself is confirmed.
+  EXPECT_GT(faults.shapeFailures, 0);
   const std::vector<WORD> whole = GlyphsOfWord(1);
   ASSERT_FALSE(whole.empty());
   for (WORD glyph : whole) EXPECT_EQ(runPieceGlyph, glyph);
@@ -216,16 +232,35 @@
   ASSERT_EQ(3u, font->WordCount());
   EXPECT_TRUE(GlyphsOfWord(1).empty());
   EXPECT_EQ(0u, font->wordExtents[1].abcB);
+  EXPECT_GT(faults.placeFailures, 0);
   // The line feed now fails placement, yet it still ends the line: its word keeps the blank glyph,
   // and only a, b, c and d are drawn.
   faults.placeFailsFor = u"\n";
+  faults.placeFailures = 0;
   font_test::RecordingSprite sprite;
   RECT rect = {0, 0, 200, 100};
   const std::u16string text = u"ab\ncd";
   ASSERT_NE(0, font->DrawTextW(&sprite, text.c_str(), INT(text.size()), &rect, 0, 0xFFFFFFFF));
+  // A line feed that is placed normally gives the same lines and glyphs, so only the count shows
+  // that its placement failed.
+  EXPECT_GT(faults.placeFailures, 0);
   EXPECT_EQ(2u, font->lineCount);
   EXPECT_EQ(std::vector<WORD>{font->blankGlyph}, GlyphsOfWord(1));
   EXPECT_EQ(4u, sprite.drawn.size());
+}
+
+TEST_F(ShapedAnalysisTest, PlacementBeforeAnyShapingReachesTheModuleWhenNoFaultIsAsked) {
+  faults = Faults{};
+  const WORD glyph = GlyphOf(font, u'a');
+  const SCRIPT_VISATTR visAttr{};
+  SCRIPT_ANALYSIS analysis{};
+  SCRIPT_CACHE cache = nullptr;
+  int advance = 0;
+  EXPECT_EQ(S_OK, Place(font->GetDC(), &cache, &glyph, 1, &visAttr, &analysis, &advance, nullptr,
+                        nullptr));
+  EXPECT_GT(advance, 0);
+  EXPECT_EQ(0, faults.placeFailures);
+  ScriptFreeCache(&cache);
 }
 
 TEST_F(ShapedAnalysisTest, EveryRefusedAllocationFailsCleanly) {
@@ -239,6 +274,7 @@
     // Each round makes a new font, so no round starts from what an earlier round analysed.
     CachedFont* fresh = MakeFont("Arial", 18 + allowed % 3);
     ASSERT_NE(nullptr, fresh);
+    const long long refusedBeforeDraw = testing_hooks::AllocationsRefused();
     testing_hooks::FailAllocationAfter(allowed);
     RECT rect = {0, 0, 300, 100};
     const INT drawnHeight =
@@ -247,11 +283,15 @@
     testing_hooks::FailAllocationAfter(-1);
     // A drawn height of 0 is how DrawTextW reports failure.
     succeeded = drawnHeight != 0;
+    // A draw that failed must have met a refusal in this very round.
+    if (!succeeded) {
+      EXPECT_GT(testing_hooks::AllocationsRefused(), refusedBeforeDraw) << allowed;
+    }
     // What a failure left behind serves the next call.
     EXPECT_NE(0, fresh->DrawTextW(nullptr, text.c_str(), INT(text.size()), &rect, 0, ~0u));
   }
   EXPECT_TRUE(succeeded);
-  // The draws that failed failed for a refusal: the sweep tested something.
+  // At least one allocation was refused: the sweep tested something.
   EXPECT_GT(testing_hooks::AllocationsRefused(), refusedBefore);
 }
 
